Building a FaceAndEdgeIndex sizes its table by counting one entry for each face and each edge of the body. That guess is too high for a closed solid, whose inner edges give no entry, and too low when faces carry several data ids, so the table is rebuilt while it fills. The buffers for the texts and for the edges' face ids get no size in advance. Please have the index allocate its storage from the data ids that the body actually carries, so that large bodies waste less memory and time. Lookup results must stay the same.

The constructor walks the faces and the edges once just to count them, and the sum `entities` then decides both `m_entries.reserve` and the number of slots. This treats each entity as one entry. The index, however, counts every data id of a face, and it counts an edge only by its first data id and only when the edge has exactly one adjacent face. The number of entities and the number of entries are therefore only loosely related, and the present comment admits as much by calling the count an estimate.

The estimate fails in both directions. In a closed solid nearly all edges lie between two faces, so they inflate the count and never become entries. When faces carry several data ids, the count is too small, and `Add` has to call `Grow` in the middle of the fill. In addition, `m_text` and `m_edgeFaces` are not reserved at this point, so they presumably reallocate repeatedly as they fill, although the comment above the count warns that growing step by step is what costs.

Take a box with 6 faces, one distinct data id on each, and 12 edges that each join two faces. At present `entities` is 18, and `SlotCount(18)` doubles from 16 to 32 to 64 slots for only 6 entries. With the new measurement the entry count is 6 and the table gets 16 slots. Now take 10 faces with three distinct data ids each and no edges. At present the count is 10, which gives 32 slots, and the seventeenth entry makes `Add` grow the table to 64. The new count is 30, which gives 64 slots at once, and 30 entries never reach the growth condition.

I put the measuring into a helper, `Measure`, which returns three totals in a small `Extent` struct: entries, edge faces and text length. It reads `DataxIds()` and `AdjacentFaces()` directly, because both return references to the kernel's own vectors. The alternative is to run `trq_get_datax_id` and `TRQ_QUERY::get_faces` in the counting pass as well. Those queries fill a result array with copies for every entity, so the body would be copied out twice just to learn its sizes, which would use up much of the gain. The fill itself keeps using the queries, so the source of the actual results does not change.

The totals are meant as upper bounds, not exact numbers. A data id that several entities carry is measured for each carrier but entered once, so a body with many repeated ids reserves more than it needs, possibly more than today. An edge whose only face has no data id is also measured although it has no face id to give. A text is measured by its full `size()`, while the kernel's `dx_id()` ends at a zero byte, so the measured length can only be larger. I accept these overestimates, since removing the first of them, the repeated ids, would need the very lookup table that is being sized.

Null entities need care, because the edge list of a body may hold empty slots and the edge walk yields them as null. The present count only steps the iterator and never dereferences anything, whereas `Measure` does, so it skips null children in both walks. A null body gives the end iterator at once, so all three totals stay zero and `SlotCount(0)` still returns 16 slots. The mask therefore still has a valid power of two to work with.

I keep `Grow` and its condition in `Add`. The kernel queries and the entity accessors should agree, but they are separate functions, and a full table would be a bad way to discover a difference. The condition also fits the new sizing: `SlotCount` makes half the slots at least as large as the measured count, so adding the last measured entry does not trigger growth. The comment there should now say that growth is a fallback, and the header comment of the file should mention the measuring step.

The sizes are private, so a test should pin down that lookups are unaffected. Useful bodies are the closed box, the faces with three data ids each, a data id shared by several faces, and a boundary edge next to an empty edge slot. For each of them `Find` should report the same `face` flag and the same `edgeFace` text as before, and an absent data id should still come back empty. A null body should still construct and find nothing.

@@ -1,6 +1,6 @@
 /*
- * Walks the faces and edges of a body once and builds a hash table from data id to what the body
- * says of it. The constructor fills the table through Add, and Find then answers without going
+ * Builds a hash table from data id to what a body says of it. The constructor first measures the
+ * data ids of the faces and edges, then fills the table through Add, and Find answers without going
  * back to the body. Slots hold entry numbers, entries hold offsets into one text buffer, and
  * collisions are settled by stepping to the next slot. At least half of the slots stay free, which
  * is what ends a search for an absent key.
@@ -27,6 +27,38 @@
     return slots;
 }
 
+// How much the index of a body has to hold at most.
+struct Extent {
+    std::size_t entries = 0;
+    std::size_t edgeFaces = 0;
+    std::size_t textLength = 0;
+};
+
+// Every data id of a face counts, and the first one of an edge with exactly
+// one adjacent face. Reads the kernel's own lists, so no record is copied.
+Extent Measure(const BODY* body)
+{
+    Extent extent;
+    for (GEX::entity_iterator<BODY, FACE> it(body); it != GEX::entity_iterator<BODY, FACE>(); ++it) {
+        const FACE* face = it;
+        if (!face)
+            continue;
+        for (const std::string& id : face->DataxIds()) {
+            ++extent.entries;
+            extent.textLength += id.size();
+        }
+    }
+    for (GEX::entity_iterator<BODY, EDGE> it(body); it != GEX::entity_iterator<BODY, EDGE>(); ++it) {
+        const EDGE* edge = it;
+        if (!edge || edge->AdjacentFaces().size() != 1 || edge->DataxIds().empty())
+            continue;
+        ++extent.entries;
+        ++extent.edgeFaces;
+        extent.textLength += edge->DataxIds().front().size();
+    }
+    return extent;
+}
+
 // The kernel's query into arrays kept across calls (cleared here, so that
 // the result never depends on whether the query clears them itself).
 void DataIds(const ENTITY* entity, GEX::gex_array<DXID_DATA>& records)
@@ -39,17 +71,13 @@
 
 FaceAndEdgeIndex::FaceAndEdgeIndex(const BODY* body)
 {
-    // Stepping the walks costs next to nothing; growing the table step by
-    // step does not.
-    std::size_t entities = 0;
-    for (GEX::entity_iterator<BODY, FACE> it(body); it != GEX::entity_iterator<BODY, FACE>(); ++it)
-        ++entities;
-    for (GEX::entity_iterator<BODY, EDGE> it(body); it != GEX::entity_iterator<BODY, EDGE>(); ++it)
-        ++entities;
-    // An estimate only: a face may carry several data ids, and Add grows the table when they
-    // exceed it.
-    m_entries.reserve(entities);
-    m_slots.assign(SlotCount(entities), 0);
+    // Upper bounds: a data id that several entities carry is measured for each of them, but gets
+    // one entry.
+    const Extent extent = Measure(body);
+    m_entries.reserve(extent.entries);
+    m_edgeFaces.reserve(extent.edgeFaces);
+    m_text.reserve(extent.textLength);
+    m_slots.assign(SlotCount(extent.entries), 0);
 
     GEX::gex_array<DXID_DATA> records;
     for (GEX::entity_iterator<BODY, FACE> it(body); it != GEX::entity_iterator<BODY, FACE>(); ++it) {
@@ -132,8 +160,9 @@
     std::size_t at = SlotOf(key, hash);
     if (m_slots[at] != 0)
         return m_entries[m_slots[at] - 1];
-    // With 16 slots the ninth entry triggers the growth. The slot must then be looked up again, as
-    // the mask has changed.
+    // A fallback, as the constructor provides slots for all the entries it measured. With 16 slots
+    // the ninth entry triggers the growth. The slot must then be looked up again, as the mask has
+    // changed.
     if (m_slots.size() / 2 <= m_entries.size()) {
         Grow();
         at = SlotOf(key, hash);
